A termination request is today handled only through the event loop. If the loop hangs, SIGTERM, SIGINT and SIGHUP, or the console events on Windows, are accepted and have no effect however often they are repeated, and the user is left with a forced kill. We want a repeated request to end the process through the system's default action when an earlier one has already waited two seconds or longer for the loop. Requests that come in quicker succession must still arrive as received(), and so must a request that follows one the loop has already taken. Pending() keeps its meaning.

Both platform handlers do the same two things today. They set g_pending, and they hand the request to the event loop, on POSIX as a byte in the socket pair and on Windows as a queued call of received(). After that they are finished. On POSIX the installed handler stands in place of the default action, and on Windows the handler returns TRUE, which keeps the default handler from running. So the process ends only if the loop comes round to the request.

That is right as long as the loop is alive. If it is stuck in a deadlock, an endless computation or a blocking call, the byte stays unread or the queued call stays unprocessed. A second Ctrl+C adds another byte, and so does a tenth. The user has asked the program to end and gets no answer, although without this class the first signal would have ended it.

Pending() covers part of this, because FormScan asks it during long work and makes way. That helps only code that remembers to ask. The gap is in code that does not ask or can no longer do so, and only the handler still runs at that moment. The decision therefore has to be made in the handler.

The simplest rule would be that any second request ends the process. I reject it because requests often come in bursts: a closing terminal can deliver SIGHUP from more than one source, and a supervisor may send SIGTERM right next to it. Killing on the second one would cut off an orderly exit that is about to start. So the rule needs time in it. A repeat counts against the loop only if the earlier request has been waiting for at least kGraceMs, which I set to 2000. Two seconds is a judgement: long enough for a burst or a short stall, and short enough that an impatient second Ctrl+C works.

g_pending cannot carry this. It is a bool without a time, and neither the notifier's lambda nor the Windows delivery resets it. Resetting it there would change what Pending() answers to its callers. I therefore add a separate atomic, g_waitingSince, which holds the arrival time of the waiting request in milliseconds, or kNoneWaiting, which is -1, when none waits. Zero would be a poor marker, because a monotonic clock can in principle read zero just after the machine starts.

LoopIsStuck() does the check with one compare_exchange_strong from kNoneWaiting to the current time. If the exchange succeeds, this request is the first to wait, and the function returns false. If it fails, the exchange has loaded the earlier time into since, and the function compares the difference with kGraceMs. A single atomic step matters here because two different signals can be handled on two threads at once, or one handler can interrupt another. Relaxed order is enough, since the number itself is all that is passed. A static_assert keeps the 64-bit atomic lock-free, as the file already demands for the bool.

Take a loop that hangs, a SIGINT at 10000 ms and another at 13500 ms. Under the present lines, each of them writes a byte and returns, and the process goes on hanging. Under the new lines, the first stores 10000 and writes its byte. The second finds 10000, computes 3500, which is at least 2000, and the process ends by SIGINT. Now take two SIGHUPs at 50000 and 50001 ms. The difference is 1, so both still write their bytes, and a working loop emits received() twice as it does today.

The time must be cleared when the loop takes a request, and it must be cleared before received() is emitted. Suppose the first request arrives at 10000 ms, a slow loop takes it at 11900, and the slot is still saving when a second arrives at 12500. With the old time still in place the difference would be 2500, and the save would be killed although the loop had responded. With the time already cleared, the second request starts a wait of its own at 12500. If the slot itself then hangs, a request at 14500 or later still ends the process.

On POSIX, ending the process means restoring SIG_DFL for that signal and raising it again. The signal is normally blocked while its own handler runs, so the raised one takes effect once the handler returns. If it were not blocked, it would simply act at once. I prefer this to _exit() because the parent process then sees a death by that signal, which is what shells and supervisors expect. sigaction(), raise() and clock_gettime() are all on the POSIX list of calls allowed in a signal handler. The destructor already restores the same default actions, so it can share the helper RestoreDefaultAction().

On Windows the equivalent is to return FALSE, which passes the event on to the default handler. The time comes from GetTickCount64(). The delivery there needs one more change: invokeMethod() now queues a small lambda in place of the signal itself, because something has to clear the time on the object's thread before received() goes out. The lambda is bound to the instance as its context object, so Qt still drops the call if the object is destroyed first.

Both destructors also clear the time once the handler is out of the way. Without that, a request left waiting when one object dies would keep its old time, and the first request to a later object could end the process on the spot. FestmarkApp creates the object as its own child, so the program probably has just one, but a test may well build several in a row.

There is a race at the moment of taking. A signal that arrives just before the clear finds the old time still set and writes its byte, and then the clear wipes the time, although that byte is still unread. The result is mild: the next request counts as the first to wait, so it takes one more repeat to end a loop that hangs right then. It never ends the process too early, which is the side I want to err on.

A POSIX test has to run the stuck case in a child process. The child builds the object, blocks without running its loop, and receives SIGTERM twice, more than two seconds apart; the parent should see it killed by SIGTERM. A second child gets two signals back to back, then runs its loop and should count two received() emissions. A third case lets the loop take one request, then waits beyond the grace period and sends another, which must again arrive as received(). Pending() should be true after the first signal in each surviving case.

@@ -4,7 +4,9 @@
  * and SIGHUP sets a shared flag and writes one byte into a socket pair. A QSocketNotifier on the
  * read end takes the byte and emits received(). On Windows, a console control handler sets the
  * same flag and queues received() through a guarded pointer to the live instance. Pending() reads
- * the flag from any thread.
+ * the flag from any thread. A request that arrives while an earlier one has waited for the event
+ * loop for kGraceMs or longer gets the system's default action, which ends the process, because
+ * the loop is then taken for stuck.
  */
 #include "TerminationSignals.h"
 
@@ -16,17 +18,45 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
 // Lock-free, so that a signal handler may set it.
 std::atomic<bool> g_pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long a request may wait for the event loop before a further one ends the process.
+constexpr std::int64_t kGraceMs = 2000;
+
+// When the request that waits for the event loop arrived, in milliseconds of a monotonic clock.
+// Unlike g_pending, it is cleared as soon as the loop takes a request.
+constexpr std::int64_t kNoneWaiting = -1;
+std::atomic<std::int64_t> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Notes a request that arrives at nowMs, and tells whether an earlier one has already waited out
+// the grace period. A signal handler may call it.
+bool LoopIsStuck(std::int64_t nowMs) noexcept
+{
+    std::int64_t since = kNoneWaiting;
+    // Only the first request to wait sets the time. For a later one the exchange fails and loads
+    // the time of the earlier one into since.
+    if (g_waitingSince.compare_exchange_strong(since, nowMs, std::memory_order_relaxed))
+        return false;
+    return nowMs - since >= kGraceMs;
+}
+
+void ClearWaiting() noexcept
+{
+    g_waitingSince.store(kNoneWaiting, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -46,11 +76,21 @@
 {
     // Runs on a thread of its own: the window's thread takes it from here.
     g_pending.store(true, std::memory_order_relaxed);
-    // The QPointer turns null once the object is destroyed, so an event arriving after that only
-    // sets the flag.
-    if (g_instance)
-        QMetaObject::invokeMethod(g_instance.data(), &TerminationSignals::received,
-                                  Qt::QueuedConnection);
+    // FALSE passes the event on to the system's default handler, which ends the process.
+    if (LoopIsStuck(static_cast<std::int64_t>(::GetTickCount64())))
+        return FALSE;
+    // The QPointer turns null once the object is destroyed, so an event arriving after that
+    // queues nothing.
+    if (TerminationSignals *const instance = g_instance.data()) {
+        QMetaObject::invokeMethod(
+            instance,
+            [instance] {
+                // Cleared first, so that an event arriving during a slot starts its own wait.
+                ClearWaiting();
+                emit instance->received();
+            },
+            Qt::QueuedConnection);
+    }
     // TRUE reports the event as handled, so the system's default handler, which ends the process,
     // does not run for it.
     return TRUE;
@@ -68,16 +108,41 @@
 TerminationSignals::~TerminationSignals()
 {
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    // An event that was never taken must not count against a later object.
+    ClearWaiting();
 }
 #else
 namespace {
 
-// A signal handler may only write; the event loop reads the other end.
+// A signal handler may not call into Qt, so it writes; the event loop reads the other end.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int)
+// Like sigaction() and raise() below, clock_gettime() is allowed in a signal handler.
+std::int64_t MonotonicMs() noexcept
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void RestoreDefaultAction(int signal) noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+extern "C" void OnTerminationSignal(int signal)
 {
     g_pending.store(true, std::memory_order_relaxed);
+    if (LoopIsStuck(MonotonicMs())) {
+        // The signal is blocked while its handler runs, so the raised one ends the process once
+        // this returns. The parent then sees a death by that signal.
+        RestoreDefaultAction(signal);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -95,6 +160,9 @@
         return;
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        // Cleared before received() is emitted, so that a signal arriving during a slot starts
+        // its own wait.
+        ClearWaiting();
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
         // One byte is read per activation; several signals leave several bytes, and each byte
@@ -115,13 +183,12 @@
 {
     if (m_notifier == nullptr)
         return;
-    struct sigaction action {};
     // The default actions are restored before the pair is closed, so a later signal never writes
     // to a closed descriptor.
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+        RestoreDefaultAction(signal);
+    // A signal that was never taken must not count against a later object.
+    ClearWaiting();
     delete m_notifier;
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
